The full-screen shortcut loses track of windows. If a maximized window goes full screen and comes back, it returns at its normal size and has to be maximized again. If a dialog or tool window is active, the dialog itself fills the screen instead of the application window behind it. Holding the shortcut makes the window flip in and out of full screen for as long as the key repeats. Leaving full screen should bring back a maximized window, a dialog should pass the request to its visible owner window, and one key press should toggle once. The menu command should follow the same window rules.

`toggleFullScreen` chooses between two Qt convenience calls. If the window is full screen it calls `showNormal()`, otherwise `showFullScreen()`. `showNormal()` means the normal state, not the previous one: it clears the maximized flag together with the full-screen flag. `showFullScreen()` also drops the maximized flag on the way in, so by the time the user leaves full screen nothing records that the window was maximized.

With flag values, a maximized window has `windowState()` equal to `Qt::WindowMaximized`, which is 2. Today the first toggle leaves it with `Qt::WindowFullScreen`, 4, and the second leaves it with 0, a normal window. If I clear the minimized flag and flip only the full-screen flag, the same window goes from 2 to 6 and then back to 2. A window that starts at 0 goes to 4 and back to 0, as it does now.

I considered remembering the earlier state in a member or a dynamic property, but `toggleFullScreen` is static, and the menu controller calls it directly with the active window, so a member of the monitor would not be reachable there. Qt's window states are flags that can be combined, so the window can carry the information itself. It also stays correct if something else changes the window between two toggles, which a saved copy would not.

Replacing the convenience calls means I have to keep their side effects. Both also make the window visible, and `showFullScreen()` activates it. So I call `setVisible(true)` after `setWindowState`, and I call `activateWindow()` when entering full screen. Both calls also clear the minimized flag, which is why the new state drops it as well: a minimized, maximized window with value 3 becomes 6, not 7.

The second problem is the choice of window. The default finder returns `QApplication::activeWindow()`, and that is whichever top-level window has the focus, including a dialog. The present toggle acts on it without looking at its type, so pressing the shortcut in a small dialog stretches the dialog over the screen. What the user means is almost certainly the application window that owns it. I therefore resolve the target before toggling: for a dialog, a sheet or a tool window I walk up through the parents' windows to the first visible one that is none of these.

This step belongs in `toggleFullScreen` and not in the default finder. The finder's contract is to name the window that has the keyboard, and a caller can supply its own. The menu command bypasses the finder altogether, so putting the rule there would make the shortcut and the menu disagree. Inside the static function both routes get the same answer, and neither the signature nor the finder has to change.

Some windows have no suitable owner. A dialog without a parent is the only candidate, so it keeps going full screen itself, as it does today. The same holds when the owner is hidden, for instance a dialog opened before the main window appears: toggling the owner would show a window that the program has not chosen to show. If the active dialog is already full screen, it should be the one to leave, because otherwise the user would have no way out with this shortcut. Ordinary windows are returned unchanged, even when they have a parent.

Activation needs care once the target can differ from the window that was passed in. If the user is typing in a dialog and its owner goes full screen, activating the owner would take the keyboard away from the dialog. So I activate the target only when it is the window that was passed, which matches the present behaviour for a main window. The dialog should then stay in front, since window managers normally keep it above its parent, though that part is up to the platform.

The third problem is in `eventFilter`. Every key press that matches full screen calls `toggleFullScreen(m_keyWindow())`, and a held key produces further presses with `isAutoRepeat()` set. One press followed by five repeats toggles six times and ends where it started, while four repeats give five toggles and end in full screen. The result depends on how long the key is held. Under the new condition both cases toggle exactly once.

The repeats still have to be claimed. If the filter returned false for them, they would continue to menus and widgets, and a menu shortcut on the same key could then toggle again. So the repeat check sits around the call alone, while the `ShortcutOverride` branch and the final `return true` stay as they are. I also leave `perform` free of this check: repeating undo or paste while the key is held is normal in a text field. The comments that say a claimed key is always carried out need correcting, because a repeated full-screen press is now claimed and then dropped.

Tests should pin down the state sequence: a maximized window toggled twice ends maximized and not full screen, and a normal one ends normal. For ownership, toggling a dialog with a visible parent window should change the parent and leave the dialog alone, while a parentless dialog or one with a hidden parent should change itself. A dialog that is already full screen should leave full screen and not touch its parent.

For the held key, a test can send one ordinary press and then several presses built with the auto-repeat argument of `QKeyEvent`, and check that the window is full screen after all of them. A repeated undo in a line edit is worth a case as well, so that nobody later extends the check to editing. Window managers report state changes asynchronously, so I would also try the maximized round trip by hand on the real platforms, since a compositor may treat the combined flags in its own way.

@@ -2,8 +2,10 @@
  * Filters key events and carries out the shortcuts that `KeyboardShortcutRules` recognises. Qt
  * first offers a key as a `ShortcutOverride`, which is claimed here, and then sends the key press,
  * which does the work. Both pass the same checks, so a key that is claimed is also the one
- * performed. Editing goes to the editor found from the focus widget, full screen to the window
- * that `m_keyWindow` returns.
+ * performed; the exception is a held full-screen key, whose repeats are claimed and then dropped.
+ * Editing goes to the editor found from the focus widget. Full screen goes to the window that
+ * `m_keyWindow` returns or, when that is a dialog or a tool window, to the window that owns it.
+ * A window that was maximized before it went full screen is maximized again afterwards.
  */
 #include "kit/KeyboardShortcutMonitor.h"
 
@@ -49,11 +51,53 @@
     }
 }
 
+// Dialogs, sheets and tool windows serve another window and are not meant to fill the screen.
+bool isAuxiliary(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top-level window that holds the parent of `window`, or null when it has no parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that a full-screen request made in `window` is meant for.
+QWidget *fullScreenTarget(QWidget *window)
+{
+    // An auxiliary window that already fills the screen must be able to leave it.
+    if (!isAuxiliary(window) || window->isFullScreen())
+        return window;
+    for (QWidget *owner = ownerWindow(window); owner; owner = ownerWindow(owner)) {
+        // A hidden owner is passed over: the toggle would make it appear.
+        if (!isAuxiliary(owner) && owner->isVisible())
+            return owner;
+    }
+    return window;
+}
+
+// Flips full screen and keeps the maximized flag, so that leaving full screen finds it again.
+// A minimized window is brought back in either direction.
+Qt::WindowStates toggledStates(Qt::WindowStates states)
+{
+    return (states & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen;
+}
+
 } // namespace
 
 KeyboardShortcutMonitor::KeyboardShortcutMonitor(QObject *parent, WindowFinder keyWindow)
     : QObject(parent), m_keyWindow(std::move(keyWindow))
 {
+    // The active window can be a dialog; `toggleFullScreen` then turns to the window that owns it.
     if (!m_keyWindow)
         m_keyWindow = [] { return QApplication::activeWindow(); };
 }
@@ -88,10 +132,14 @@
 {
     if (!window)
         return;
-    if (window->isFullScreen())
-        window->showNormal();
-    else
-        window->showFullScreen();
+    QWidget *target = fullScreenTarget(window);
+    const bool entering = !target->isFullScreen();
+    // Not `showNormal` and `showFullScreen`: both forget that the window was maximized.
+    target->setWindowState(toggledStates(target->windowState()));
+    target->setVisible(true);
+    // When the owner of a dialog goes full screen, the dialog keeps the keyboard.
+    if (entering && target == window)
+        target->activateWindow();
 }
 
 bool KeyboardShortcutMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -119,14 +167,19 @@
         return false;
 
     if (type == QEvent::ShortcutOverride) {
-        // Claim the key so no menu shortcut fires; the key press that follows carries it out.
+        // Claim the key so no menu shortcut fires; the key press that follows carries it out,
+        // unless it is a repeat of the full-screen key.
         event->accept();
         return true;
     }
     // Full screen needs no editor, so it is handled before `perform`, which would ignore it.
-    if (shortcut == KeyboardShortcut::toggleFullScreen)
-        toggleFullScreen(m_keyWindow());
-    else
+    if (shortcut == KeyboardShortcut::toggleFullScreen) {
+        // A held key toggles once. Its repeats are still withheld from menus and widgets, where
+        // they could toggle again. Editing shortcuts do repeat, as usual in a text field.
+        if (!key->isAutoRepeat())
+            toggleFullScreen(m_keyWindow());
+    } else {
         perform(shortcut, editor);
+    }
     return true;
 }
